Opening a text file for line-by-line reading loads the whole file into memory before the first line comes out, so memory use grows with the file even though callers only take one line at a time. Text files larger than the 4 MiB we already accept holding in memory should be read in pieces as their lines are asked for. The lines, the end-of-file behaviour and the failures on opening should stay as they are. A disk error further into such a file may now be raised when the line it affects is read, instead of on opening.

`OpenTextFile` returns a `TextReader`, an interface whose two operations are "is a line left" and "give me the next line". Behind that interface it calls `kestrova::ReadWholeFile(path)` and wraps the result in a `StringTextReader`. Every byte of the file is therefore in memory before the caller sees the first line, and stays there until the reader is dropped. For a file of 6,000,000 bytes, that is a string of 6,000,000 bytes, although the caller only ever holds one line.

The local inventory is what the program reads this way, and an inventory grows with the web it describes. `PosixFileSystem` already has an opinion about what is reasonable to hold: `kKeptLimit` is 4 MiB, and `ReadFirstBytes` keeps nothing larger than that. `OpenTextFile` has no such bound, so I want to apply the same one there instead of inventing a second number.

The smallest conceivable approach is to make every text file go through a reader that works in pieces. I decide against it because small files gain nothing: one read and one string is the cheapest way to serve them. It would also move all opening errors onto a new path. Keeping `ReadWholeFile` for files up to the limit leaves the common case as it is, apart from one extra `stat` to learn the size.

Another candidate is `ReadFileStart`, which reads in pieces until a callback says it has enough. It does not fit, because it returns the start of the file as one string and offers no way to continue from there. Calling it repeatedly with a larger demand would read the same bytes again and end up holding the whole file anyway. A reader that owns the descriptor and moves forward through the file is the honest shape for this.

Deciding which way to go is the job of a helper, `OpenLargeFile`. It does a `stat`, and only for a regular file above the limit does it open the path and check again with `fstat` on the open descriptor. The second check matters because the name may lead to something else by the time of the `open`. Whenever anything is amiss, the helper returns an empty `UniqueFd`, and `OpenTextFile` falls through to `ReadWholeFile`. A missing file, a folder or an unreadable file thus still raises its failure from the same call as today, and I do not have to reproduce any of those messages.

The open flags need care. `ReachedWithoutLinks` already spells out `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` for the case where it opens the file for a later read. The new open wants exactly these flags, `O_NONBLOCK` above all, so that a FIFO put in the file's place is not waited on. I give the combination one name, `kOpenForReading`, and use it in both places, which leaves the value passed to `openat2` the same.

The delicate part of the reader is that its lines must match what `StringTextReader` gives. Rather than write a second line splitter, I let `PiecewiseTextReader` hold a `StringTextReader` and feed it text that ends in a line feed. Whatever follows the last line feed of a piece waits in `rest_` and is put in front of the next piece. A CR LF that straddles two pieces is therefore joined again before anything looks at it, and the rule for stripping line breaks stays in one class.

With real numbers, a piece is 262,144 bytes. Suppose the last line feed of the first piece is at offset 262,100. The inner reader then receives the first 262,101 bytes, and the remaining 43 bytes go to `rest_`. When the last of those lines has been taken, the next `read` appends to the 43 bytes, and the line that was cut comes out whole. Under the present code the same line comes out of the one big string, so the caller sees no difference.

A line longer than a piece contains no line feed for the whole piece, so `Refill` keeps reading and lets the text grow until one turns up or the file ends. Memory is then bounded by the longest line plus about one piece, which is the best a line interface allows. I search only the newly read bytes for the line feed, because scanning the accumulated text again on every round would make a very long line needlessly slow.

`AtEndOfStream` is `const` and must answer correctly without reading. For that reason `ReadLine` refills as soon as it has taken the last line of the current piece. If the file ends in a line feed, that refill reads 0 bytes, the inner reader stays empty, and the stream is at its end with no extra empty line. If the last line has no line feed, the text left over when `read` returns 0 is handed to the inner reader as it stands. A `ReadLine` past the end reaches the empty `StringTextReader`, which raises Failure 62 as before.

Refilling early raises the question of what to do when that read fails, since the line just taken is perfectly good. I store the error number in `error_`, return the line, and raise the failure on the next `ReadLine`. Meanwhile `AtEndOfStream` answers false, so a loop that tests it cannot mistake a broken file for a short one. A partial line gathered before the error is dropped, not passed off as complete. An error on the very first piece is raised by the constructor, hence still from `OpenTextFile`.

Two consequences for callers follow from reading late. The failure for a bad block deep in a large file arrives while lines are being read, where today it arrives on opening. The descriptor also stays open until the end of the file is reached, a read fails or the reader is dropped. If another file is renamed over the path in the meantime, the descriptor still refers to the old one, so the lines stay consistent. A file rewritten in place during the reading could give a mix of old and new lines, but this program replaces its files by rename, so I accept that.

On the boundary, the comparison is strictly greater than the limit. A file of 4,194,304 bytes is still read whole, and one of 4,194,305 bytes is read in pieces. This agrees with the description of `kKeptLimit` as the largest file that is kept, so the constant keeps a single meaning.

A test should write a file above 4 MiB with lines of varying length, some ending in CR LF, and compare every line with what a `StringTextReader` over the same bytes returns. The varying lengths make it likely that line breaks fall on piece boundaries, but one case should place a CR as the 262,144th byte on purpose. Further cases are a single line longer than a piece, a last line with and without its line feed, and Failure 62 after the end. A missing path should still raise Failure 53 from `OpenTextFile` itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,11 +17,15 @@
 #include "platform/files/posix/atomic_file_writer.h"
 #include "platform/files/posix/posix_file_transaction.h"
 #include "platform/files/posix/read_whole_file.h"
+#include "platform/files/string_text_reader.h"
 #include "platform/posix/posix_failure.h"
 #include "platform/posix/unique_fd.h"
 
 namespace kestrova {
 namespace {
+
+// How a file is opened for reading: a FIFO or a device put in its place is never waited on.
+constexpr int kOpenForReading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
@@ -50,6 +55,21 @@
   return (folder->back() == '/' ? *folder : *folder + "/") + name;
 }
 
+// The regular file at path, open for reading, when it holds more than limit bytes. Nothing when it
+// is smaller, is no regular file or cannot be opened: ReadWholeFile then reads it, or raises the
+// reason why not.
+UniqueFd OpenLargeFile(const std::string& path, std::size_t limit) {
+  const auto is_large = [limit](const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(limit);
+  };
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !is_large(info)) return UniqueFd();
+  UniqueFd fd(::open(path.c_str(), kOpenForReading));
+  // The name may lead to another file by now: what counts is the one opened.
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !is_large(info)) return UniqueFd();
+  return fd;
+}
+
 // True when the path is reached from the root without a single link on the way, the last name
 // included: one openat2 call that refuses every link, where an lstat of each name would take one
 // call per name. False when any name is a link or missing, or when the system has no openat2.
@@ -59,7 +79,7 @@
   static std::atomic<bool> unavailable{false};
   if (unavailable.load(std::memory_order_relaxed)) return false;
   open_how how{};
-  how.flags = opened != nullptr ? O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC : O_PATH | O_CLOEXEC;
+  how.flags = opened != nullptr ? kOpenForReading : O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd < 0) {
@@ -122,6 +142,84 @@
   }
 }
 
+// Reads the lines of a large text file in pieces, as they are asked for, so that no more than
+// about one piece (or the longest line, where that is longer) is held in memory. The lines are
+// those a StringTextReader finds in the whole text: it is handed whole lines, so that neither a
+// line nor its CR LF is ever cut in two.
+class PiecewiseTextReader final : public TextReader {
+ public:
+  // Takes fd, the file at path open for reading at its start; raises a Failure when the first
+  // piece cannot be read.
+  PiecewiseTextReader(std::string path, UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {
+    Refill();
+    if (error_ != 0) RaiseFileError("read", path_, error_);
+  }
+
+  // False after a failed read too: the lines that are missing are no end of the file.
+  bool AtEndOfStream() const override { return error_ == 0 && lines_.AtEndOfStream(); }
+
+  // The next piece is read as soon as the last line of this one is taken, so that AtEndOfStream
+  // can tell whether a line is left. When that read fails, the line taken is still returned, and
+  // the next call raises the Failure.
+  std::string ReadLine() override {
+    if (error_ != 0) RaiseFileError("read", path_, error_);
+    std::string line = lines_.ReadLine();
+    if (lines_.AtEndOfStream()) Refill();
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+  // Reads at most kPieceSize bytes of the file to the buffer at to; returns as read does.
+  ssize_t ReadPiece(char* to) {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_.get(), to, kPieceSize);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  // Puts the next whole lines in lines_ and what follows their last line feed in rest_. At the
+  // end of the file lines_ gets the last line, when that lacks its line feed, or no line at all;
+  // after a failed read it gets none, and error_ tells why.
+  void Refill() {
+    std::string text = std::exchange(rest_, std::string());
+    while (fd_.valid()) {
+      const std::size_t before = text.size();
+      text.resize(before + kPieceSize);
+      const ssize_t count = ReadPiece(text.data() + before);
+      if (count < 0) {
+        error_ = errno;
+        text.clear();  // the start of a line is no line
+        fd_.Reset();
+        break;
+      }
+      text.resize(before + static_cast<std::size_t>(count));
+      if (count == 0) {
+        fd_.Reset();
+        break;
+      }
+      // The bytes before this piece hold no line feed.
+      const std::size_t feed = std::string_view(text).substr(before).rfind('\n');
+      if (feed != std::string_view::npos) {
+        const std::size_t end = before + feed + 1;
+        rest_ = text.substr(end);
+        text.resize(end);
+        break;
+      }
+    }
+    lines_ = StringTextReader(std::move(text));
+  }
+
+  std::string path_;
+  UniqueFd fd_;       // closed once the file is read to its end, or a read failed
+  std::string rest_;  // the start of a line whose end is not read yet
+  StringTextReader lines_{std::string()};
+  int error_ = 0;  // the errno value of the read that failed
+};
+
 }  // namespace
 
 PosixFileSystem::Lead PosixFileSystem::TakeLead() {
@@ -168,6 +266,10 @@
 
 std::unique_ptr<TextReader> PosixFileSystem::OpenTextFile(const std::string& path) {
   TakeLead();
+  // Beyond the size worth holding in memory, the lines are read in pieces.
+  if (UniqueFd large = OpenLargeFile(path, kKeptLimit); large.valid()) {
+    return std::make_unique<PiecewiseTextReader>(path, std::move(large));
+  }
   return std::make_unique<StringTextReader>(kestrova::ReadWholeFile(path));
 }
 
